The countdown and the date it is measured from are saved as a pair only at the quit. An app that ends without one, for instance because the system closes it in the background, leaves an old `DateQuit` behind, and the next start credits hearts for time that was already counted. While the countdown runs, the saved pair should keep up with what has been credited, so that such a run resumes where it stood and no period pays twice. `DateQuit` may then hold a moment other than a quit. A normal quit should save what it saves today.

`Awake` reads `DateQuit` and turns it into `secondsBetweenQuit`, and the start's catch-up takes those seconds off the saved countdown. That is sound only if `HeartCountdown` and `DateQuit` describe the same moment. Today `OnApplicationQuit` is the one place that writes both. `Update` and `OnHeartCountDecreased` write `HeartCountdown` alone, and `OnApplicationPause` writes neither, although a pause is the last notification an app may get before the system closes it.

The cause is therefore a saved date that is not renewed once its time has been credited. Suppose a period is 10 seconds, the store says 4 seconds left at 12:00:00, and the app starts at 12:00:30. The catch-up finishes three periods and leaves 4 seconds on the timer. If the process then dies at 12:00:32 and starts again at 12:00:35, the store still says 4 seconds at 12:00:00. The new catch-up covers 35 seconds and finishes four periods, three of which were already paid.

With the pair saved after the catch-up, the store says 4 seconds left at 12:00:30. The start at 12:00:35 then covers 5 seconds, finishes one period and leaves 9 seconds. The old calculation also leaves 9 seconds on the timer, so the label would look right in both cases and only the number of hearts differs. A test should therefore count the `OnHeartCountdownFinished` raises and not only compare `_timer`.

`OnHeartCountDecreased` shows the same fault more sharply. While the hearts are full the countdown is stopped, and `DateQuit` may be days old. Spending a heart writes a full countdown and the running switch, but leaves that old date. If the run ends without a quit, the next start credits days against a countdown that began moments ago. Saving the current time with the full countdown means that a start 3 seconds later finds 7 seconds left and no finished period.

I considered saving at regular intervals from `Update`, but that is unnecessary. The countdown runs in real time, so "this many seconds left at this time" stays a correct description until a period ends or the countdown is restarted. The pair has to be renewed at just those points, plus after a catch-up and at a pause. This also avoids writing to the store in ordinary frames. One small helper that takes the seconds left and the local time keeps the two keys together, and the quit can use it too.

The end of `CatchUp` is the right place for the save after credited time, because it serves both the start and the resume. It needs a condition, though. A catch-up can fill the hearts, in which case `OnHeartCountMaximized` has stopped the countdown and stored a full period. Writing the leftover timer over that would change a stored value for no benefit, so I save only while `_isTimerRunning` is true. A stopped countdown does not use the date anyway, since `Awake` returns before reading it.

In `Update` the save comes before the raise, as the present `SetFloat` does. If that heart fills the count, the handler for the full count runs afterwards and has the last word on the stored state. The stored countdown is still `_timerDuration`; what is new is that the date of that moment goes with it.

The pause needs the most care. Before `Start` has run, `_timer` is still 0, and saving it would overwrite the countdown that `Start` has yet to read. After `Start`, a timer at or below 0 means that the period has run out but its heart has not been raised yet. In both situations the pair already in the store is the better one, because the next start works out the finished period from it. I therefore save at a pause only when `_timer` is above 0. A repeated pause report keeps the first time, as it does today.

The quit keeps its rule: it uses `_pausedAt` when the app is in the background and the local time otherwise, and it saves whether or not the countdown runs. The key names and the date format stay the same, so existing saves remain readable. `DateQuit` no longer always means a quit, so the comments in `Awake` have to say what the date stands for. A date later than now still credits nothing.

Beyond the two restart cases above, tests should pause with time left, drop the runtime without a quit and check that the next start counts from the pause. Another should let a period end in `Update` and restart without a quit, expecting no second heart for it. A catch-up that fills the hearts should leave `HeartCountdown` at the full period. It probably also pays to check whether any existing test expects `DateQuit` to be untouched before the quit, though I would not expect one.

@@ -27,6 +27,15 @@
   return runtime ? runtime->clock().LocalNow() : engine::DateTime{};
 }
 
+/// Saves that the running countdown had `timer` seconds left at the local time `at`. The next
+/// start takes the time since `at` off it, so the two go together: a countdown saved beside an
+/// older time would have the time between them credited twice. It holds until the period ends,
+/// as the countdown runs in real time; no save is needed from frame to frame.
+void SaveCountdown(float timer, const engine::DateTime& at) {
+  PlayerPrefs::SetFloat(HeartCountdownManager::kHeartCountdownKey, timer);
+  PlayerPrefs::SetString(HeartCountdownManager::kDateQuitKey, at.ToString());
+}
+
 /// Seconds from `earlier` to now; none when the clock now reads earlier than it.
 double SecondsSince(const engine::DateTime& earlier) {
   return std::max(0.0, LocalNow().SecondsSince(earlier));
@@ -42,6 +51,8 @@
     ShowState();
     return;
   }
+  // The local time the saved countdown belongs to: the quit, or the last save of a run that
+  // ended without one (closed by the system in the background, say).
   const std::string quit = PlayerPrefs::GetString(kDateQuitKey);
   if (quit.empty()) return;
   engine::DateTime quitAt;
@@ -51,7 +62,7 @@
         "', not a date and time (yyyy-MM-dd HH:mm:ss); the time away counts as none");
     return;
   }
-  // A quit time later than now (the clock was set back) credits nothing.
+  // A saved time later than now (the clock was set back) credits nothing.
   secondsBetweenQuit = SecondsSince(quitAt);
 }
 
@@ -93,6 +104,9 @@
     HeartSystemEventManager::OnHeartCountdownFinished.Raise();
   }
   _timer = caught.timer;
+  // The time away is used up: should this run end without a quit, the next start counts from
+  // here. A count that got full has stopped the countdown and saved its state itself.
+  if (_isTimerRunning) SaveCountdown(_timer, LocalNow());
 }
 
 void HeartCountdownManager::Update() {
@@ -106,7 +120,8 @@
     return;
   }
   _timer = _timerDuration;
-  PlayerPrefs::SetFloat(kHeartCountdownKey, _timerDuration);
+  // Before the event: if this heart fills the count, its handler saves the stopped state last.
+  SaveCountdown(_timer, LocalNow());
   HeartSystemEventManager::OnHeartCountdownFinished.Raise();
 }
 
@@ -138,14 +153,21 @@
   if (_isTimerRunning) return;
   _isTimerRunning = true;
   _timer = _timerDuration;
-  PlayerPrefs::SetFloat(kHeartCountdownKey, _timerDuration);
+  // The saved time may be long past, as none is kept up while the hearts are full.
+  SaveCountdown(_timer, LocalNow());
   PlayerPrefs::SetInt(kIsHeartTimerRunningKey, 1);
 }
 
 void HeartCountdownManager::OnApplicationPause(bool paused) {
   if (paused) {
-    if (!_paused) _pausedAt = LocalNow();
+    // A repeated report keeps the time of the first.
+    if (_paused) return;
     _paused = true;
+    _pausedAt = LocalNow();
+    // The system may close the app in the background without a quit. With no time left there is
+    // nothing better to save than what is saved: either Start has yet to read it, or the period
+    // just ran out and the next start finds its end from the earlier save.
+    if (_isTimerRunning && _timer > 0) SaveCountdown(_timer, _pausedAt);
     return;
   }
   if (!_paused) return;
@@ -158,8 +180,7 @@
   // Quitting from the background: the countdown stopped when the app left, so the time away is
   // counted from then.
   _dateTimeOfQuit = _paused ? _pausedAt : LocalNow();
-  PlayerPrefs::SetFloat(kHeartCountdownKey, _timer);
-  PlayerPrefs::SetString(kDateQuitKey, _dateTimeOfQuit.ToString());
+  SaveCountdown(_timer, _dateTimeOfQuit);
 }
 
 }  // namespace game
